When the registry fuzzer finds that an accepted file's written form changes on being read back, or that a file changes when layered over itself, the failure report gives no location. It should say where the texts first differ, so a crash can be diagnosed from its output.

The check on reread.Serialize() and the check on layered.Serialize() both compare a whole text with written, and both pass {} as the second argument of Fail. The report therefore says that something changed, but not which line or how. Someone looking at the crash has to rerun the input and compare the two texts by hand, although the process holds written, and the tree that gives the other text, at the moment it stops.

I want both reports to carry the number of the first line that differs and a short excerpt of each text from the first differing byte. Passing the two full texts to Fail would be simpler, but the registry header allows files up to 16 MiB and lines up to 1 MiB, so the useful part could be buried. Starting the excerpt at the beginning of the line has a similar flaw, because the difference may lie far along a long line. So I start at the difference itself, stop at the end of the line and take at most 60 bytes. Both checks need the same description, so one helper serves them.

Suppose line 3 of written is @="Aa" and the reread tree writes @="aa" there. Today the second argument is empty. With the helper it is: line 3: "Aa"" became "aa"". If the reread text simply ends where written goes on with a fourth line @="x", the result is: line 4: "@="x"" became "". The position never exceeds the length of either text, so taking the excerpt at the very end is valid and yields an empty string.

The conditions of both checks stay as they are, so the same inputs pass and fail. The extra Serialize call happens only once a mismatch is already established, so passing inputs cost nothing more. A test of the helper should pin down a difference in the middle of a line, one text being a prefix of the other, and a line with more than 60 bytes left after the difference.

@@ -19,6 +19,24 @@
 [[noreturn]] void Fail(const char* what, const std::string& where) {
     std::fprintf(stderr, "registry fuzz: %s (%s)\n", what, where.c_str());
     std::abort();
+}
+
+// Where two texts first differ: the line, counting from 1, and how each text goes on from the
+// first differing byte, to the end of the line but at most 60 bytes.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    size_t line = 1;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        line += before[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    const auto rest = [at](const std::string& text) {
+        const std::string cut = text.substr(at, 60);
+        return cut.substr(0, cut.find('\n'));
+    };
+    std::string where = "line ";
+    where.append(std::to_string(line)).append(": \"").append(rest(before));
+    return where.append("\" became \"").append(rest(after)).append("\"");
 }
 
 std::string SwapCase(std::string s) {
@@ -112,14 +130,15 @@
         Fail("the written form of an accepted file is refused", ole::LastErrorDetail());
     }
     if (reread.Serialize() != written) {
-        Fail("the written form does not read back to the same text", {});
+        Fail("the written form does not read back to the same text",
+             FirstDifference(written, reread.Serialize()));
     }
     Walk(tree, reread, "");
     // Layering a file over itself hides every registration by the same one: nothing changes, and
     // lookups in the layered copy find what they find in the file.
     const Tree layered = ole::registry::Layered(tree, tree);
     if (layered.Serialize() != written) {
-        Fail("a file layered over itself changed", {});
+        Fail("a file layered over itself changed", FirstDifference(written, layered.Serialize()));
     }
     Walk(layered, tree, "");
     return 0;
